The staging folder tests leave gaps around what must survive a clean-up. Two extractions into one destination are compared by name alone, so one that removes the other's folder when it ends would go unnoticed. Nothing checks that a file already moved into the destination stays, that a link is removed without its target, or how a destination that is a plain file is handled. The clearing of leftovers should also cover more than one killed run and account for what remains. These mistakes would cost users installed files, so please cover them.

StagingFolder has two duties that pull against each other. It must remove its folder with whatever is left inside, and it must leave the rest of the disk alone. The present tests hold the first duty well, because they count the destination's entries after the objects are gone and expect 0. The second duty is checked much more thinly, and a mistake there deletes files that belong to the user or the installed product.

The clearest case is the first test. It makes a second StagingFolder named other in the same block, checks that its path differs from made, and then both objects leave scope together. The next check expects 0 entries in the destination. Suppose a destructor removed every entry whose name starts with the common prefix. Under the present lines the paths still differ and the count is still 0, so that faulty destructor passes. The test has no moment at which one object is gone and the other still lives.

I want that moment to exist. The simplest way is to hold other in a std::optional, built in place because StagingFolder can be neither copied nor moved, and to call reset while staging is alive. Before the reset I expect 2 entries in the destination. After it, the path in second must be gone, while made / "3" must still read "half" and made / "sub" / "4" must still read "x". With the faulty destructor above, the file at made / "3" no longer exists, so the comparison with "half" cannot succeed. A nested block would do the same job, but it would reindent the existing checks for no gain.

Reading the contents is deliberate. A check that made still exists would accept an implementation that empties the folder or makes it afresh. The nested file matters as well, since a partial delete could take sub and leave the file beside it. The value in second stays usable after the reset, because get returns a path by value inside its Result.

The next gap concerns the purpose of the class. Its header says files are staged there before they are moved into place, yet no test moves one out. I add a case that writes "whole" and "half" into the folder, renames the first to product in the destination, and lets the object go. Afterwards the destination must hold exactly 1 entry, and product must read "whole". The count shows that the unfinished file went with its folder, and the content shows that the finished one did not. A plain fs::rename is enough, because the move itself is not what this case examines.

Links deserve their own case. The platform's remove_tree promises that links are removed and never followed, and both the destructor and clear_stale probably rely on it. The test should state the result for StagingFolder without depending on that call. It puts a file called save in a second temporary folder, places a link to that folder inside a leftover, and runs clear_stale. Then it does the same with a folder obtained from get and lets the destructor run. Both times the destination must be empty and save must still read "the user's".

Not every system lets a test make a symbolic link, and make_symlink returns false in that case. The first attempt therefore skips the test and gives the reason, which is what the helpers intend for cases that one system cannot stage. The second attempt is an assertion, because a system that has just allowed one link to the same target should allow another. Keeping links in a test of their own also means that a skip costs no other check.

The failure test asks a missing destination once, creates it, and asks again. That proves recovery, but it does not prove that a second failure is reported like the first. I add another get while the destination is still missing and compare the whole Error, so both kind and text must match. After the success I also check that the folder lies directly in dest and that a further get gives the same path. The existing rule of one folder per extraction should hold after a failed start as well.

A destination that is a plain file is a different failure from one that is missing. The new case writes a file at dest, expects get to fail with ErrorKind::io, and expects the text to start with kFs. I do not pin the system's own message here, because the two systems may well report a folder made below a file with different codes. The prefix is what the header promises, and the kind is what the existing failure test expects. The same block also calls clear_stale on that path, and once the object is gone the file must still read "the user's".

For clear_stale, the leftover test names single paths and checks whether each exists. Its title says that nothing else is cleared, and a total makes that claim stricter. I add a second leftover, an empty folder with the same prefix, as two killed runs would leave. The destination then starts with 6 direct entries: two leftover folders, the file .zel-unpack-, and the three that must stay, namely zel-unpack-1, .zel-unpack and bin. After the call I expect 3. An implementation that stops after its first match leaves more than 3 entries, whichever leftover it meets first.

The call for a missing destination has no expectation after it today, so it only proves that the call returns. I add a check that the path still does not exist, since clearing should not create the folder it was asked to look into. This matches the failure test, where get must not create a missing destination either.

All of this stays inside the tests and uses helpers that test_support.hpp already declares, so no shared code has to change. The existing expectations remain, with other reached through the optional. The file needs utility for std::in_place, and its opening comment should mention the new subjects, because it lists what the other tests cover. I leave out a link that is itself named like a leftover, since the promise under test is about what lies inside the folders.

@@ -2,7 +2,9 @@
  * Follows a StagingFolder through its life in a temporary destination: nothing on construction, a
  * folder on the first get(), and removal with all its content on destruction. Inner blocks bound
  * the lifetime of the objects, so the counts after them see what the destructors left. The other
- * tests cover a failed get() that is repeated and the clearing of leftovers by name.
+ * tests cover a failed get() that is repeated, a destination that is a file, the clearing of
+ * leftovers by name, and what must outlive the folder: files moved into place and the targets of
+ * links.
  */
 #include "net/zip/staging.hpp"
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "net/texts.hpp"
 #include "support/test_support.hpp"
@@ -46,11 +49,17 @@
         zel_test::write_file(made / "sub" / "4", "x");
 
         // Another extraction's folder has a name of its own.
-        StagingFolder other(dest.path());
+        std::optional<StagingFolder> other(std::in_place, dest.path());
         // Both folders exist at this moment, so a shared name would show up as equal paths.
-        auto second = other.get();
+        auto second = other->get();
         ASSERT_TRUE(second) << second.error();
         EXPECT_NE(*second, made);
+        EXPECT_EQ(entries_in(dest.path()), 2u);
+        // The other extraction ends first and takes its own folder alone.
+        other.reset();
+        EXPECT_FALSE(fs::exists(*second));
+        EXPECT_EQ(zel_test::read_file(made / "3"), "half");
+        EXPECT_EQ(zel_test::read_file(made / "sub" / "4"), "x");
     }
     EXPECT_EQ(entries_in(dest.path()), 0u);
     {
@@ -58,6 +67,42 @@
         StagingFolder unused(dest.path());
     }
     EXPECT_EQ(entries_in(dest.path()), 0u);
+}
+
+TEST(StagingFolder, AFileMovedIntoPlaceStaysWhenTheFolderGoes) {
+    zel_test::TempDir dest;
+    {
+        StagingFolder staging(dest.path());
+        auto made = staging.get();
+        ASSERT_TRUE(made) << made.error();
+        zel_test::write_file(*made / "0", "whole");
+        zel_test::write_file(*made / "1", "half");
+        fs::rename(*made / "0", dest.path() / "product");
+    }
+    EXPECT_EQ(entries_in(dest.path()), 1u);
+    EXPECT_EQ(zel_test::read_file(dest.path() / "product"), "whole");
+}
+
+TEST(StagingFolder, ALinkIsRemovedWithoutWhatItPointsTo) {
+    zel_test::TempDir outside;
+    zel_test::write_file(outside.path() / "save", "the user's");
+    zel_test::TempDir dest;
+    const fs::path stale = dest.path() / ".zel-unpack-1";
+    fs::create_directories(stale);
+    if (!zel_test::make_symlink(outside.path(), stale / "link")) {
+        GTEST_SKIP() << "the system does not let the test make a symbolic link";
+    }
+    StagingFolder::clear_stale(dest.path());
+    EXPECT_EQ(entries_in(dest.path()), 0u);
+    EXPECT_EQ(zel_test::read_file(outside.path() / "save"), "the user's");
+    {
+        StagingFolder staging(dest.path());
+        auto made = staging.get();
+        ASSERT_TRUE(made) << made.error();
+        ASSERT_TRUE(zel_test::make_symlink(outside.path(), *made / "link"));
+    }
+    EXPECT_EQ(entries_in(dest.path()), 0u);
+    EXPECT_EQ(zel_test::read_file(outside.path() / "save"), "the user's");
 }
 
 TEST(StagingFolder, AFolderThatCannotBeMadeSaysWhyAndIsTriedAgain) {
@@ -71,18 +116,42 @@
     EXPECT_EQ(failed.error().text,
               zel_launcher::net::text::kFs + zel_test::os_text(zel_test::os_code::no_such_folder));
     EXPECT_FALSE(fs::exists(dest));
+    // Asked again while nothing has changed, it gives the same reason.
+    auto again = staging.get();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), failed.error());
 
     // The same object is asked again, so an earlier failure must not be remembered.
     fs::create_directories(dest);
     auto made = staging.get();
     ASSERT_TRUE(made) << made.error();
     EXPECT_TRUE(fs::is_directory(*made));
+    EXPECT_EQ(made->parent_path(), dest);
+    EXPECT_EQ(*staging.get(), *made);
+}
+
+TEST(StagingFolder, ADestinationThatIsAFileIsAnErrorAndStaysAsItWas) {
+    zel_test::TempDir root;
+    const fs::path dest = root.path() / "product";
+    zel_test::write_file(dest, "the user's");
+    {
+        StagingFolder::clear_stale(dest);
+        StagingFolder staging(dest);
+        auto failed = staging.get();
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind, zel_launcher::net::ErrorKind::io);
+        // The detail after the prefix differs between the systems.
+        EXPECT_TRUE(failed.error().text.starts_with(zel_launcher::net::text::kFs));
+    }
+    EXPECT_EQ(zel_test::read_file(dest), "the user's");
 }
 
 TEST(StagingFolder, ALeftoverOfAKilledRunIsClearedAndNothingElse) {
     zel_test::TempDir dest;
     fs::create_directories(dest.path() / ".zel-unpack-00000000deadbeef" / "sub");
     zel_test::write_file(dest.path() / ".zel-unpack-00000000deadbeef" / "sub" / "7", "left");
+    // A second killed run, stopped before it wrote anything.
+    fs::create_directories(dest.path() / ".zel-unpack-00000000cafef00d");
     // The prefix alone is enough to match, and a plain file is cleared like a folder.
     zel_test::write_file(dest.path() / ".zel-unpack-", "also ours by its name");
     // This name lacks the leading dot and the next one the closing hyphen, so neither has the full
@@ -97,8 +166,10 @@
     EXPECT_TRUE(fs::exists(dest.path() / "zel-unpack-1"));
     EXPECT_TRUE(fs::exists(dest.path() / ".zel-unpack"));
     EXPECT_TRUE(fs::exists(dest.path() / "bin" / ".zel-unpack-1"));
-    // A destination that does not exist yet has nothing to clear.
+    EXPECT_EQ(entries_in(dest.path()), 3u) << "only the product's two files and bin stay";
+    // A destination that does not exist yet has nothing to clear, and is not made for it.
     StagingFolder::clear_stale(dest.path() / "missing");
+    EXPECT_FALSE(fs::exists(dest.path() / "missing"));
 }
 
 }  // namespace
